The range provider tests compare the optional neighbour ids, but they never check the plain values that views read instead. Those are the neighbour ids, where 0 means none, the empty range that stands in for a missing one, and the flags for having a range or chapter ranges.

A wrong value there would break the range screen while these tests still pass. Please cover these values once the neighbours are known, at each step of a load, after a failed range read, through a retry, and after a failed chapter read. Existing checks should stay.

The provider has two faces. C++ code gets optionals from `getPrevRangeId` and `getNextRangeId`, and `state().range` is an optional too. QML has no use for an optional, so views go through `prevRangeId`, `nextRangeId`, `rangeForView`, `hasRange` and `hasChapterRanges`, which flatten absence into 0, an empty range or false.

The present checks stay on the C++ side. The neighbour test ends by comparing `getNextRangeId()` with `rangeIdOrNone(next)`, the failed read test checks that `state().range` is not set, and the chapter failure test checks that `chapterRanges` is empty. If `nextRangeId` returned the previous id by mistake, or -1 for no neighbour, each of those comparisons would still hold and only the screen would go wrong.

The neighbour test is the cheapest place to start, because its expected values already use the same convention as the views. For a range with `previous` equal to 0, the present lines turn that 0 into `nullopt` through `rangeIdOrNone` and compare it with `getPrevRangeId()`. The new check compares the untouched 0 with `prevRangeId()`, and for a `next` of 23 it expects exactly 23 from `nextRangeId()`. I also compare `rangeId()` with the id that was watched, since it is a property that views can read.

For the other situations a view reads several values together, and it is their combination that matters. A range without neighbours means one thing while the chapter read is pending and another once it has arrived. I therefore want a small helper, `viewOf`, that puts the whole reading into one line: first the flags that are set, then the range id, the chapter id and both neighbour ids. A fresh holder reads "loading, range 0, chapter 0, previous 0, next 0".

I considered a struct with a defaulted comparison instead of a string. `QCOMPARE` has no text form for such a struct, so a failure would say that two values differ without saying how. With a `QString`, the failure output prints both lines in full. It also works with `QTRY_COMPARE`, which simply evaluates `viewOf` again until the expected line appears. Separate `QCOMPARE` calls for every value would also work, but they would repeat the same six or so statements in several tests.

The steps of a load need a test of their own, because the middle step is normally short. Holding only the answers to `getChapterRanges` keeps the holder in that step: the range read goes through, and the chapter read waits at the gate until `release`. The test then sees three readings in order: loading with nothing, the range without neighbours, and the complete state. When the middle reading appears, `finished` must be 1, which shows that the chapter answer has not been handed back yet.

For range 22 the middle reading is "has range, range 22, chapter 2, previous 0, next 0". After the release it becomes "has range, has chapter ranges, range 22, chapter 2, previous 21, next 23". The second data row is range 10, which is alone in chapter 1. Its neighbour ids are 0 both before and after the release, and only "has chapter ranges" tells the two readings apart. That is the edge case a check of the ids alone would miss.

The timing of that test is safe in both directions. If the chapter answer has already arrived when the test calls `release`, it is waiting and gets let through. If it arrives later, the probe no longer holds anything and it passes straight on. The first reading is taken right after `watch`, with no turn of the event loop in between, so the range cannot have been delivered yet, assuming that the database answers through the event loop, as it probably does.

After a failed range read, the view should read "failed, range 0, chapter 0, previous 0, next 0", while `rangeId()` still gives the id that was asked for. This matters because the empty stand-in range has id 0, so the screen has to rely on the flag and not on the range's contents. The check comes after the test has seen `loading` go false, and it adds that neither "has range" nor "has chapter ranges" is reported.

A retry is something that views trigger themselves, so I follow their reading through it. Right after `retry` the line must start with "loading" and no longer contain "failed", still with range 0. Once `hasNextRange()` becomes true, the line must be the complete one for range 22, without "loading" and without "failed". That last part goes further than the present lines, which check the two flags only straight after `retry`; a flag left over from the retry would show up here.

Of these other situations, the chapter failure test is the one place where I do not use `viewOf`. The line would include the `failed` flag, and the state describes that flag as belonging to the read of the range; whether a failed chapter read leaves it alone still has to be checked, and this test makes no claim about it today. I check the parts that do follow from what it already establishes: `rangeForView().id` is 22, `hasRange()` is true, `hasChapterRanges()` is false, and both neighbour ids are 0.

None of this needs a change in the provider or in the support code, since the view accessors are public and the probe can already hold the answers to one operation. Every existing comparison stays where it is, and the new ones stand next to them. The opening comment should also say that the tests cover what views read and what 0 means there, because its summary of the checks would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * release answers. Each test watches the provider for one range and gets a holder. A load reads
  * the range first and then its chapter's ranges, and the previous and next range come only from
  * that second read. The tests check that order, that the range is shown before its neighbours, how
- * failures and retries end, and that a disposed holder asks for nothing more.
+ * failures and retries end, and that a disposed holder asks for nothing more. They also check the
+ * plain values that views read instead of optionals, where id 0 stands for a range or neighbour
+ * that is not there.
  */
 #include "core/providers/provider_container.h"
 #include "features/enterpretations/presentation/providers/range_provider.h"
@@ -25,6 +27,28 @@
 // getPrevRangeId and getNextRangeId.
 std::optional<qint64> rangeIdOrNone(qint64 id) {
     return id == 0 ? std::nullopt : std::optional<qint64>(id);
+}
+
+// What a view reads from the holder, as one line that a failed QCOMPARE prints in full: the flags
+// that are set, then the ids. Views get no optionals, so a missing range reads as an empty one
+// with id 0, and a missing neighbour as id 0.
+QString viewOf(const RangeProvider &holder) {
+    const RangeState &state = holder.state();
+    const Range range = state.rangeForView();
+    QStringList parts;
+    if (state.loading)
+        parts << QStringLiteral("loading");
+    if (state.failed)
+        parts << QStringLiteral("failed");
+    if (state.hasRange())
+        parts << QStringLiteral("has range");
+    if (state.hasChapterRanges())
+        parts << QStringLiteral("has chapter ranges");
+    parts << QStringLiteral("range %1").arg(range.id)
+          << QStringLiteral("chapter %1").arg(range.chapterForView().id)
+          << QStringLiteral("previous %1").arg(holder.prevRangeId())
+          << QStringLiteral("next %1").arg(holder.nextRangeId());
+    return parts.join(QStringLiteral(", "));
 }
 
 // The one line a failed range read leaves in the log: it names the range and the failure.
@@ -102,6 +126,10 @@
         QCOMPARE(holder->hasNextRange(), next != 0);
         QCOMPARE(holder->getPrevRangeId(), rangeIdOrNone(previous));
         QCOMPARE(holder->getNextRangeId(), rangeIdOrNone(next));
+        // Views read the table's own 0 where there is no neighbour.
+        QCOMPARE(holder->rangeId(), rangeId);
+        QCOMPARE(holder->prevRangeId(), previous);
+        QCOMPARE(holder->nextRangeId(), next);
     }
 
     // Answers are held until the history records, so every state change is captured. The first
@@ -121,6 +149,36 @@
         QVERIFY(!shown.loading);
         QVERIFY(shown.chapterRanges.isEmpty());
         QCOMPARE(idsOf(history.states().last().chapterRanges), QList<qint64>({21, 22, 23, 24}));
+    }
+
+    // Only the chapter answer is held, so the step that shows the range without neighbours lasts
+    // until the release. In a one-range chapter the ids stay 0 after it, and only the chapter
+    // ranges tell that the load is complete.
+    void viewsReadEachStepOfALoad_data() {
+        QTest::addColumn<qint64>("rangeId");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("complete");
+        QTest::newRow("two neighbours")
+            << qint64(22) << "has range, range 22, chapter 2, previous 0, next 0"
+            << "has range, has chapter ranges, range 22, chapter 2, previous 21, next 23";
+        QTest::newRow("one-range chapter")
+            << qint64(10) << "has range, range 10, chapter 1, previous 0, next 0"
+            << "has range, has chapter ranges, range 10, chapter 1, previous 0, next 0";
+    }
+    void viewsReadEachStepOfALoad() {
+        QFETCH(qint64, rangeId);
+        QFETCH(QString, shown);
+        QFETCH(QString, complete);
+        RecordedApp app(Content::Fixture);
+        app.ranges().holdAnswersTo(QStringLiteral("getChapterRanges"));
+        auto holder = app.container().watch(rangeProvider, rangeId);
+        QCOMPARE(viewOf(*holder),
+                 QStringLiteral("loading, range 0, chapter 0, previous 0, next 0"));
+
+        QTRY_COMPARE(viewOf(*holder), shown);
+        QCOMPARE(app.ranges().finished, 1);
+        app.ranges().release();
+        QTRY_COMPARE(viewOf(*holder), complete);
     }
 
     // A failed read ends the wait: the screen says so instead of showing the loading dots.
@@ -148,6 +206,9 @@
         QTRY_VERIFY(holder->state().failed);
         QVERIFY(!holder->state().loading);
         QVERIFY(!holder->state().range);
+        // The id asked for stays known, though the range itself reads as an empty one.
+        QCOMPARE(holder->rangeId(), rangeId);
+        QCOMPARE(viewOf(*holder), QStringLiteral("failed, range 0, chapter 0, previous 0, next 0"));
         QVERIFY(!holder->hasPrevRange() && !holder->hasNextRange());
     }
 
@@ -165,7 +226,11 @@
         holder->retry();
         QVERIFY(holder->state().loading);
         QVERIFY(!holder->state().failed);
+        QCOMPARE(viewOf(*holder),
+                 QStringLiteral("loading, range 0, chapter 0, previous 0, next 0"));
         QTRY_VERIFY(holder->hasNextRange());
+        QCOMPARE(viewOf(*holder), QStringLiteral("has range, has chapter ranges, range 22, "
+                                                 "chapter 2, previous 21, next 23"));
         QCOMPARE(holder->state().range->id, 22);
         QCOMPARE(app.ranges().requests,
                  QStringList({"getSingle 22", "getSingle 22", "getChapterRanges 2"}));
@@ -183,6 +248,11 @@
         QCOMPARE(holder->state().range->id, 22);
         QVERIFY(!holder->state().loading);
         QVERIFY(holder->state().chapterRanges.isEmpty());
+        // Views still read the range, with 0 for both neighbours.
+        QVERIFY(holder->state().hasRange() && !holder->state().hasChapterRanges());
+        QCOMPARE(holder->state().rangeForView().id, qint64(22));
+        QCOMPARE(holder->prevRangeId(), qint64(0));
+        QCOMPARE(holder->nextRangeId(), qint64(0));
         QVERIFY(!holder->hasPrevRange() && !holder->hasNextRange());
     }
 
